The segment checks for withdrawals and tributaries search the branches from the first one for every entry, even when successive entries lie in the same branch. On models with many branches and long lists this repeats work at start-up. Make such runs cheaper to check, with the same refusals as today.

After the IWD and TRIBUTARY_SEGMENT cards are read, a loop calls require_branch_segment for each entry. That function calls branch_of_segment, which tests the ranges from branch 1 upwards until one holds the segment. Nothing carries over between entries, so a list of segments in a late branch walks past all the earlier branches once per entry. The cost is the list length times the position of the branch. This runs once per control file, so the gain is in start-up time on large models and not in the time steps.

I want to remember the branch that held the previous entry and test its range first. If the segment lies inside that range, it is a segment of a branch, which is all the check asks, so the search can be skipped. A table marking each segment would make every lookup constant, but it needs storage and care with the extents for what is a short check. Both lists need the same loop, so one file-local function serves them, and the reason for passing false moves there with the call.

Take three branches covering segments 2 to 10, 13 to 20 and 23 to 30, and entries 24, 25 and 28. Today each entry takes three range tests, nine in total. With the remembered branch the first entry takes three and the other two take one each, five in total. If entries alternate between branches, the failed first test costs one extra comparison of a range per entry, which I accept.

The refusal must not change. For entries 24 and 0, the second entry fails the remembered range and the full search gives 0, so require_branch_segment is still called and refuses value 0 at field 2, item 2, as now. The repeated search there only happens when the run is about to stop. With no remembered branch, index 0 must not be used, so that case goes straight to the search. A test should pin down a bad entry after a good one, a return to an earlier branch, and an empty list.

@@ -9,6 +9,25 @@
 #include "run/run.hpp"
 
 namespace kv::input {
+
+namespace {
+
+// Refuses the first of entries 1..count that is not a segment of any branch. Successive entries
+// often lie in one branch, so the branch that held the last entry is tried before the search.
+void require_segments_in_branches(const CardReader& cards, const ModelState& s, Index count,
+                                  const ArrayRef<integer, 1>& segments, std::string_view name) {
+  Index jb = 0;  // the branch that held the last entry, 0 before the first
+  for (Index j = 1; j <= count; ++j) {
+    const Index i = segments(j);
+    if (jb != 0 && s.BR_UPSTREAM_SEGMENT(jb) <= i && i <= s.BR_DOWNSTREAM_SEGMENT(jb)) continue;
+    jb = branch_of_segment(s, i);
+    // The final false refuses a segment of 0, which is allowed only at the downstream end of a
+    // device.
+    if (jb == 0) require_branch_segment(cards, s, i, list_field(j), name, j, false);
+  }
+}
+
+}  // namespace
 
 // Fills the model state from thirteen cards, taken from the one card reader in the order they
 // stand in the control file, so the reads cannot be reordered. The list lengths come from counts
@@ -35,9 +54,7 @@
   cards.read("WITHDRAWAL_INTERPOLATE_CARD", kTexts,
              CardTargets().list(withdrawals, s.WITHDRAWAL_INTERPOLATE_SWITCH));
   cards.read("WITHDRAWAL_SEGMENT_CARD", kList, CardTargets().list(withdrawals, s.IWD));
-  // The final false refuses a segment of 0, which is allowed only at the downstream end of a
-  // device.
-  for (Index j = 1; j <= withdrawals; ++j) require_branch_segment(cards, s, s.IWD(j), list_field(j), "IWD", j, false);
+  require_segments_in_branches(cards, s, withdrawals, s.IWD, "IWD");
   cards.read("WITHDRAWAL_ELEVATION_CARD", kReals, CardTargets().list(withdrawals, s.WITHDRAWAL_ELEVATION));
   cards.read("WITHDRAWAL_TOP_LAYER_CARD", kList, CardTargets().list(withdrawals, s.WITHDRAWAL_TOP_LAYER_LIMIT));
   cards.read("WITHDRAWAL_BOTTOM_LAYER_CARD", kList,
@@ -50,8 +67,7 @@
   cards.read("TRIBUTARY_SEGMENT_CARD", kList, CardTargets().list(tributaries, s.TRIBUTARY_SEGMENT));
   // Stops at the card's own count, since entries past it keep the 0 they were cleared to and would
   // be refused.
-  for (Index j = 1; j <= tributaries; ++j)
-    require_branch_segment(cards, s, s.TRIBUTARY_SEGMENT(j), list_field(j), "TRIBUTARY_SEGMENT", j, false);
+  require_segments_in_branches(cards, s, tributaries, s.TRIBUTARY_SEGMENT, "TRIBUTARY_SEGMENT");
   cards.read("TRIBUTARY_TOP_ELEVATION_CARD", kReals, CardTargets().list(tributaries, s.TRIBUTARY_TOP_ELEVATION));
   cards.read("TRIBUTARY_BOTTOM_ELEVATION_CARD", kReals,
              CardTargets().list(tributaries, s.TRIBUTARY_BOTTOM_ELEVATION));
